The window placement tests use a single window frame whose left, right and bottom borders are all 8 units. A placement that confused those borders would pass every row. The check that the framed window lies inside the usable area has that frame's totals written in as numbers. It also folds width and height into one answer, so a shortage on one axis hides a mistake on the other. Please make these tests tell the four borders apart, judge width and height separately, and cover frameless windows, displays at negative coordinates and areas at or around the minimum size.

The placement test runs `placeWindow` over `kPlaceCases`, compares the result with a hand-worked rectangle, and then asks whether the window with its frame lies inside the usable area. Every row goes through the same `kFrame`, which is 40 on top and 8 on the other three sides. The problem is in that choice of frame and in how the second check is computed, not in the expected rectangles.

With left, right and bottom all equal to 8, the table cannot tell those borders apart. Suppose `placeWindow` offset the client area by the right border instead of the left one. For a usable area of 1296 x 768 the table wants x 8 and y 40, and the faulty version also gives x 8. The same holds for all nine rows, because the swapped values are the same number. The containment check reads `kFrame.left` and `kFrame.right`, so it is blind in the same way.

The remedy is a frame with four different sides. I choose top 30, left 4, bottom 12 and right 20, which take 24 from the width and 42 from the height. On a usable area of 1304 x 762 that leaves exactly 1280 x 720, so the client area has to open at 4, 30. The faulty version would give x 20, and the framed window would then end at 20 + 1280 + 20 = 1320, past the edge at 1304. Both the rectangle comparison and the containment check would fail.

Once the frame differs between rows, it has to be part of the case. I put it in `PlaceCase` directly after `usable`, which matches the argument order of `placeWindow`. The alternative is a second table with its own loop for the uneven frame, but that would duplicate the checks and let the two loops drift apart. Existing rows keep their names, usable areas and expected rectangles and simply name `kFrame`.

The containment check has a dependency that its own comment admits. `roomForMinimum` subtracts a literal 16 and 48, which are right for `kFrame` alone. With the uneven frame, a usable width of 340 leaves 316, which is less than the minimum of 320, yet subtracting 16 gives 324 and claims there is room. The room therefore has to be computed from the borders of the row's own frame, and the warning about keeping the numbers in step goes away with the literals.

The other weakness is that both `fits` and `roomForMinimum` combine the two axes with `&&`. Take a usable area of 400 x 200 with `kFrame`. The width leaves 384, enough for 320, but the height leaves 152, short of 180, so `roomForMinimum` is false. The correct window is at 40, 26 with size 320 x 180, and its frame starts at y -14, so `fits` is false and the values agree. If the window stood at x 200 instead, its right side would reach 528, far outside the 400 available, and `fits` would still be false. The containment check would accept that.

Judged per axis, the same area gives a sharper answer. Across, there is room, so the framed window must lie inside. With x 40 there are 32 units spare on each side, while x 200 leaves -128 on the right and fails. Down, there is no room, so the frame must stick out, and with y 26 it does by 14 units at the top and at the bottom. The mirrored row, 300 x 400, covers the opposite shortage, with the window at -10, 126.

The exact rectangle comparison would also catch a window at x 200, as long as the row itself is right. The containment check earns its place by guarding against a mistake in the hand-worked numbers, where the table and the function could agree on something wrong. That is why I keep it and strengthen it, rather than dropping it as redundant.

To judge an axis I need the space before the framed window and the space after it. Once those two numbers exist, centring can be tested as well. The space after must equal the space before or exceed it by one, because an odd unit goes to the right or the bottom. The 1366 x 728 laptop row shows this rule: x 78 leaves 70 units on the left and 71 on the right. The uneven frame makes this check worthwhile, since a window centred with the wrong border shifts one gap against the other.

Centring also has to hold when there is too little room, and there the spare space is negative. For 300 x 200 with `kFrame`, the window at -10, 26 gives -18 on both sides across and -14 on both sides down, so the comparison holds without a special case. I keep the new rows to even amounts of spare space. Halving an odd negative number depends on whether the implementation truncates or floors, and nothing in the documented behaviour settles that.

A few more rows follow from the same reasoning. A usable area of 336 x 228 with `kFrame` leaves exactly 320 x 180, which pins the boundary where the minimum just fits. A display at -1920, -200 checks that the position follows the usable area's origin below zero on both axes. Its expected 320, 176 offset from the first row becomes -1600, -24. Zero borders on a 1280 x 720 area put the window at 0, 0, and on 960 x 600 they give 960 x 540 at y 30.

For the uneven frame I also want both directions of shrinking. An area of 1304 x 717 leaves 675 in height, and 675 * 1280 / 720 is exactly 1200, so the window is 1200 x 675 at 44, 30. An area of 984 x 762 leaves 960 in width, which gives 960 x 540 at 4, 120. I pick sizes that divide evenly so that these rows test the borders and not the rounding, which the existing 1278 and 1209 rows already exercise.

The comment above the table says that a window kept at its minimum gets a negative x. That stops being true in general, because the 400 x 200 row has x 40 and overflows only downward. It should say instead that the frame sticks out on whichever axis is short. A worked uneven example belongs beside it, since the other numbers there are explained the same way.

Failure messages need to say which frame and which axis went wrong, so each one carries the row's name, the four border values and the axis. The expected values follow from what `placeWindow` promises: the wanted size if it fits with its frame, otherwise the largest of the same shape but not below the minimum, centred in the room that the frame leaves. I have worked them out by hand from that promise, and the production code should need no change for them to hold.

@@ -24,6 +24,12 @@
 }
 
 std::string str(PixelSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Top, left, bottom, right: the order WindowFrame declares them in.
+std::string str(WindowFrame f) {
+    return std::to_string(f.top) + "," + std::to_string(f.left) + "," + std::to_string(f.bottom) +
+           "," + std::to_string(f.right);
+}
 
 void expectRect(PresentRect got, PresentRect want, const std::string& name) {
     EXPECT_EQ(str(got), str(want)) << name;
@@ -191,41 +197,87 @@
 struct PlaceCase {
     const char* name;
     PresentRect usable;
+    WindowFrame frame;
     PresentRect window;  // client area
 };
 
 // Top border 40, the other three 8, so the frame adds 16 to the width and 48 to the height.
 constexpr WindowFrame kFrame = {40, 8, 8, 8};
+// No two sides alike, so taking one border for another moves the window. Adds 24 to the width and
+// 42 to the height.
+constexpr WindowFrame kUnevenFrame = {30, 4, 12, 20};
+// A window manager that draws no borders.
+constexpr WindowFrame kNoFrame = {0, 0, 0, 0};
 constexpr PixelSize kMinimum = {320, 180};
 
 // The window is centred in what the frame leaves. One unit short: 767 - 48 = 719 high, so 1278
 // wide; 1296 - 16 - 1278 leaves 2, half of which plus the left border gives x 9. Where even the
-// minimum size has no room, it is kept and centred all the same, which makes x negative.
+// minimum size has no room, it is kept and centred all the same, so the frame sticks out at both
+// ends of the axis that is short. Uneven frame, height decides: 717 - 42 = 675 high, so 1200 wide;
+// 1304 - 24 - 1200 leaves 80, half of which plus the left border of 4 gives x 44.
 const PlaceCase kPlaceCases[] = {
-    {"full HD with a task bar: asked size, centred", {0, 0, 1920, 1040}, {320, 176, 1280, 720}},
-    {"second display", {1920, 0, 2560, 1400}, {2560, 356, 1280, 720}},
-    {"4K at scale 1: asked size, not enlarged", {0, 0, 3840, 2110}, {1280, 711, 1280, 720}},
-    {"exactly room for it", {0, 0, 1296, 768}, {8, 40, 1280, 720}},
-    {"one unit short in height", {0, 0, 1296, 767}, {9, 40, 1278, 719}},
-    {"1366 x 768 laptop with a panel", {0, 0, 1366, 728}, {78, 40, 1209, 680}},
-    {"1280 x 800: too narrow with borders", {0, 27, 1280, 773}, {8, 74, 1264, 711}},
-    {"tiny display", {0, 0, 400, 300}, {8, 58, 384, 216}},
-    {"smaller than the minimum window", {0, 0, 300, 200}, {-10, 26, 320, 180}},
-};
+    {"full HD with a task bar: asked size, centred", {0, 0, 1920, 1040}, kFrame,
+     {320, 176, 1280, 720}},
+    {"second display", {1920, 0, 2560, 1400}, kFrame, {2560, 356, 1280, 720}},
+    {"display left of and above the main one", {-1920, -200, 1920, 1040}, kFrame,
+     {-1600, -24, 1280, 720}},
+    {"4K at scale 1: asked size, not enlarged", {0, 0, 3840, 2110}, kFrame,
+     {1280, 711, 1280, 720}},
+    {"exactly room for it", {0, 0, 1296, 768}, kFrame, {8, 40, 1280, 720}},
+    {"one unit short in height", {0, 0, 1296, 767}, kFrame, {9, 40, 1278, 719}},
+    {"1366 x 768 laptop with a panel", {0, 0, 1366, 728}, kFrame, {78, 40, 1209, 680}},
+    {"1280 x 800: too narrow with borders", {0, 27, 1280, 773}, kFrame, {8, 74, 1264, 711}},
+    {"tiny display", {0, 0, 400, 300}, kFrame, {8, 58, 384, 216}},
+    {"exactly room for the minimum", {0, 0, 336, 228}, kFrame, {8, 40, 320, 180}},
+    {"smaller than the minimum window", {0, 0, 300, 200}, kFrame, {-10, 26, 320, 180}},
+    {"room for the minimum across but not down", {0, 0, 400, 200}, kFrame, {40, 26, 320, 180}},
+    {"room for the minimum down but not across", {0, 0, 300, 400}, kFrame, {-10, 126, 320, 180}},
+    {"uneven frame: asked size, centred", {0, 0, 1920, 1040}, kUnevenFrame, {312, 169, 1280, 720}},
+    {"uneven frame: exactly room for it", {0, 0, 1304, 762}, kUnevenFrame, {4, 30, 1280, 720}},
+    {"uneven frame: height decides", {0, 0, 1304, 717}, kUnevenFrame, {44, 30, 1200, 675}},
+    {"uneven frame: width decides", {0, 0, 984, 762}, kUnevenFrame, {4, 120, 960, 540}},
+    {"uneven frame: smaller than the minimum", {0, 0, 324, 202}, kUnevenFrame, {-6, 20, 320, 180}},
+    {"no frame: exactly room for it", {0, 0, 1280, 720}, kNoFrame, {0, 0, 1280, 720}},
+    {"no frame: width decides", {0, 0, 960, 600}, kNoFrame, {0, 30, 960, 540}},
+};
+
+// What is left on one axis between the framed window and the edges of the usable area: before it
+// (left or top) and after it (right or bottom). Negative where the frame sticks out.
+struct Spare {
+    int before;
+    int after;
+};
+
+Spare spareAcross(const PresentRect& got, const PlaceCase& c) {
+    return {got.x - c.frame.left - c.usable.x,
+            c.usable.x + c.usable.width - (got.x + got.width + c.frame.right)};
+}
+
+Spare spareDown(const PresentRect& got, const PlaceCase& c) {
+    return {got.y - c.frame.top - c.usable.y,
+            c.usable.y + c.usable.height - (got.y + got.height + c.frame.bottom)};
+}
+
+// Judges one axis alone, so that a shortage on the other cannot hide a mistake on this one.
+void expectPlacedOnAxis(Spare spare, bool roomForMinimum, const std::string& name) {
+    // Equality works both ways: the framed window must lie inside the usable area when the
+    // minimum fits, and must stick out when it does not.
+    EXPECT_EQ(spare.before >= 0 && spare.after >= 0, roomForMinimum)
+        << name << ": window and frame inside the usable area";
+    // An odd unit of spare room goes to the right or the bottom.
+    EXPECT_GE(spare.after, spare.before) << name << ": centred";
+    EXPECT_LE(spare.after, spare.before + 1) << name << ": centred";
+}
 
 TEST(WindowPlacement, AskedSizeWhenItFitsElseLargestSameShapeThatDoes) {
     for (const PlaceCase& c : kPlaceCases) {
-        PresentRect got = placeWindow(1280, 720, c.usable, kFrame, kMinimum);
-        expectRect(got, c.window, c.name);
-        bool fits = got.x - kFrame.left >= c.usable.x && got.y - kFrame.top >= c.usable.y &&
-                    got.x + got.width + kFrame.right <= c.usable.x + c.usable.width &&
-                    got.y + got.height + kFrame.bottom <= c.usable.y + c.usable.height;
-        // The 16 and 48 are the frame's totals written out, so they must change along with kFrame.
-        bool roomForMinimum = c.usable.width - 16 >= kMinimum.width &&
-                              c.usable.height - 48 >= kMinimum.height;
-        // Equality works both ways: the framed window must lie inside the usable area when the
-        // minimum fits, and must stick out when it does not.
-        EXPECT_EQ(fits, roomForMinimum) << c.name << ": window and frame inside the usable area";
+        std::string name = std::string(c.name) + " (frame " + str(c.frame) + ")";
+        PresentRect got = placeWindow(1280, 720, c.usable, c.frame, kMinimum);
+        expectRect(got, c.window, name);
+        int roomAcross = c.usable.width - c.frame.left - c.frame.right;
+        int roomDown = c.usable.height - c.frame.top - c.frame.bottom;
+        expectPlacedOnAxis(spareAcross(got, c), roomAcross >= kMinimum.width, name + ", across");
+        expectPlacedOnAxis(spareDown(got, c), roomDown >= kMinimum.height, name + ", down");
     }
 }
 
